FilledRecordImage::Ready remembers its answer by format version alone and ignores the id lists of later calls. Ask again with the same ids in another order and it still says yes, so values land in the wrong fields. Ask with ids that do not fit and it also says yes, while one refused request blocks a fitting one until Forget or a version change. For records of one type, the answer should follow the lists of the current call. Reordering should stay cheap, and a request that does not fit should not cost us an image already made.

Ready keeps its result in m_state and m_version. Once an attempt has been made, the test `m_state != State::kUnmade && m_version == version` is enough to return the old answer. The two spans, numbers and texts, are not looked at before that return. The answer is therefore valid only for the lists of the first attempt, yet it is given for whatever lists the current call brings.

This matters because the values handed to Write are documented as being in the order of Ready's ids. If a caller passes new lists and gets true, it will reasonably pass its values in the new order. The object still holds value indices that belong to the old order, so nothing fails visibly: the record is well formed, but its numbers sit in each other's fields.

Take a record type whose stored fields are the numbers 10 and 11 and the text 12, and suppose the first call passes {10, 11} and {12}. Say the noted places are 36 for value 0 and 60 for value 1. A second call with {11, 10} returns true today from the remembered state. The caller then gives 7 for field 11 and 9 for field 10, and the 7 goes to place 36, which belongs to field 10.

The refusal side has the opposite fault. If the first call passes only {10} with {12}, the count of stored fields does not match and m_state stays kNone. A later call with {10, 11} and {12}, which does fit, still gets false, because the version is unchanged. The result is not corrupt, but every record then takes the slower route through the working record until Forget is called or the version changes.

Clearing the state whenever the lists differ would be the shortest cure. However, it encodes the sample record again for every change of order, and it throws away a good image when someone merely asks with unsuitable ids. I want something better than that, and the existing checks already give the reason why it is possible.

An image is only made when the type's stored fields are exactly the given ones, each once. For the same type and version, a second fitting request can therefore only name the same fields in another order. Any other lists must be refused, and no encoding is needed to find that out. So with a made image, the question reduces to whether the lists are a reordering of m_fields.

For that case I plan a helper, TakeOrder, which looks up each field's id in the list of its own kind and takes the position found as its new value index. For a number it also carries the noted place over to the new index. In the example, places {36, 60} become {60, 36}, so the 7 meant for field 11 goes to 60. The bytes of the image, its links and the text size place do not depend on the order and can stay as they are.

TakeOrder works on copies and swaps them in only when every field has been found. A request that fails half way must not leave some indices changed, since the caller may come back with the original lists. The equal count together with distinct stored ids also rules out a repeated id: for {10, 10} and {12}, field 11 is not found, and the answer is false.

The copies allocate, so I do not want them on the usual path. The caller in the event parts code passes its lists with each Ready call, and I expect them to be the same ones nearly always. SameFields therefore comes first. It compares each field's id with the id at its stated position, which is at most four comparisons and no allocation, and then the remembered answer is returned as before.

Remembering a refusal needs the lists it was given for, and the header should not change for this. While the state is kNone, the writers must not run, so m_fields is free to hold the requested ids with their list and position. The fields found in the image must then be gathered in a local vector, because several checks inside that loop can still return early. Only when all checks have passed does the local vector replace the request in m_fields.

I compare a refused request position by position and do not treat a reordering as the same request. A refused list may hold an id twice, and a lookup by id alone would then match {10, 10} against {10, 11} and keep a wrong refusal. Comparing positions is exact, since no two noted entries share both list and position. A reordered misfit costs one more attempt, which seems acceptable.

The check against kMostValues has to move ahead of the stored state. TakeOrder indexes the array of number places with positions from the lists, so the limit must hold before it runs. The move also has a useful effect: a request with too many ids is refused without touching an image or a remembered refusal. Today the same request gets true when an image exists, and otherwise leaves a refusal behind that blocks later calls.

Some things deliberately stay. Plain writing is still tested first and leaves the state alone, and a new version still brings a new attempt. The working record is still not touched when the remembered state answers, so a mere change of order does not reset its values either. The object also remains meant for records of one type, as its header describes it, and I do not try to recognise another type from the ids.

A test should make an image with two numbers and a text, swap the number ids, write a record, and compare its bytes with those of the working record filled with the same values. It should also ask with a missing id and with five ids, expect false for both, and then get true again for the original lists. Finally, a refused short list followed by the right one should give true without Forget. A type with a text before a number is worth including, because its records are written field by field.

@@ -1,10 +1,11 @@
 /*
  * Encodes one sample record, checks that its layout holds just the expected number and text
  * fields, and then writes further records by copying that image and patching it. Ready makes the
- * image and notes where its links, numbers and text size lie. The two writers read those notes
- * from the object's members, so Ready must have returned true before either runs. Both hand the
- * appender a callback that fills the buffer once the record's place is known, and both turn its
- * refusal into kWriteFilled.
+ * image and notes where its links, numbers and text size lie. Asked again with the same fields in
+ * another order, it only changes which value goes where. The two writers read those notes from the
+ * object's members, so Ready must have returned true for the lists the values follow before either
+ * runs. Both hand the appender a callback that fills the buffer once the record's place is known,
+ * and both turn its refusal into kWriteFilled.
  */
 #include "kvnlib/datafile/FilledRecordImage.h"
 
@@ -24,6 +25,47 @@
 // its flags and the size of its value.
 constexpr std::size_t kFieldHeaderBytes = 20;
 constexpr std::uint32_t kNumberBytes = 4;
+
+// The id of a noted field, which lies in front of its flags.
+template <class Field>
+std::uint32_t IdOf(const Field& field) {
+  return kvn::records::DecodeLE<std::uint32_t>(field.idAndFlags.data());
+}
+
+// Whether the lists name exactly the given fields, each at the position its value index states.
+// No two of the fields share both list and position, so equal counts leave no listed id over.
+template <class Fields>
+bool SameFields(const Fields& fields, std::span<const std::uint32_t> numbers,
+                std::span<const std::uint32_t> texts) {
+  if (fields.size() != numbers.size() + texts.size()) return false;
+  return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+    const std::span<const std::uint32_t> ids = field.text ? texts : numbers;
+    return field.value < ids.size() && ids[field.value] == IdOf(field);
+  });
+}
+
+// Gives the fields of a made image, and the places of its numbers, the order of the lists. False,
+// with nothing changed, when the lists name other fields than the image holds. The lists must not
+// hold more ids than numberAt has places.
+template <class Fields, class Places>
+bool TakeOrder(Fields& fields, Places& numberAt, std::span<const std::uint32_t> numbers,
+               std::span<const std::uint32_t> texts) {
+  if (fields.size() != numbers.size() + texts.size()) return false;
+  Fields ordered = fields;
+  Places places = numberAt;
+  for (auto& field : ordered) {
+    const std::span<const std::uint32_t> ids = field.text ? texts : numbers;
+    const auto listed = std::find(ids.begin(), ids.end(), IdOf(field));
+    if (listed == ids.end()) return false;
+    const auto value = static_cast<std::uint8_t>(listed - ids.begin());
+    // Read from the old places: the new ones may already hold another number's place here.
+    if (!field.text) places[value] = numberAt[field.value];
+    field.value = value;
+  }
+  fields.swap(ordered);
+  numberAt = places;
+  return true;
+}
 
 }  // namespace
 
@@ -33,17 +75,35 @@
   // Tested ahead of the stored state, so a refusal here leaves an image already made untouched and
   // usable later.
   if (kvn::records::RecordImageWriter::Plain()) return false;
+  // The limit keeps each value's index within m_numberAt and within its half of the bits in
+  // `seen`. It too is tested ahead of the stored state, which such lists leave as it is.
+  if (numbers.size() + texts.size() > kMostValues) return false;
   const std::uint32_t version = pool.GetFormatVersion();
-  // A refusal is remembered as well as a success: a type that does not fit is not encoded again
-  // for each record. Forget or another format version brings a new attempt.
-  if (m_state != State::kUnmade && m_version == version) return m_state == State::kMade;
+  if (m_state != State::kUnmade && m_version == version) {
+    // A refusal is remembered as well as a success: lists that do not fit are not tried again for
+    // each record. Forget, another format version or other lists bring a new attempt.
+    if (SameFields(m_fields, numbers, texts)) return m_state == State::kMade;
+    // A made image holds every stored field of the type, so other lists fit only when they name
+    // the same fields in another order. If they do not, the image stays as it was.
+    if (m_state == State::kMade) return TakeOrder(m_fields, m_numberAt, numbers, texts);
+  }
   // Set before the checks, so that every early return below leaves the refusal in place.
   m_state = State::kNone;
   m_version = version;
+  // Until the image is made, m_fields holds the fields asked for, so that a refusal is known to be
+  // one of these lists.
   m_fields.clear();
-  // The limit keeps each value's index within m_numberAt and within its half of the bits in
-  // `seen`.
-  if (numbers.size() + texts.size() > kMostValues) return false;
+  const auto ask = [this](std::span<const std::uint32_t> ids, bool text) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      Field field{};
+      kvn::records::EncodeLE(ids[k], field.idAndFlags.data());
+      field.text = text;
+      field.value = static_cast<std::uint8_t>(k);
+      m_fields.push_back(field);
+    }
+  };
+  ask(numbers, false);
+  ask(texts, true);
   for (const std::uint32_t id : numbers) {
     auto* value = working.GetValue<CNumberField<std::int32_t>>(id);
     if (!value) return false;
@@ -62,6 +122,9 @@
   // Each stored field is one of the given ones, once, and holds what a
   // number or an empty text holds.
   std::uint32_t seen = 0;
+  // Kept apart from m_fields, which a refusal in the loop must leave as asked for.
+  std::vector<Field> stored;
+  stored.reserve(image.fields.size());
   for (std::size_t k = 0; k < image.fields.size(); ++k) {
     const std::size_t at = image.fields[k];
     // A field reaches to the start of the next one, the last to the end of the image; its header
@@ -91,7 +154,7 @@
     // bytes and an empty text 20, since the writers lay fields end to end without padding.
     if ((seen & bit) != 0 || end - at != kFieldHeaderBytes + stated) return false;
     seen |= bit;
-    m_fields.push_back(field);
+    stored.push_back(field);
   }
   // The head is everything before the first field. It needs 16 bytes because the writers set words
   // at 0, 8 and 12.
@@ -100,6 +163,8 @@
   m_image = bytes;
   m_headSize = head;
   m_sizeWord = DecodeLE<std::uint32_t>(bytes.data() + 12);
+  // Nothing below refuses: from here on m_fields holds the stored fields in write order.
+  m_fields.swap(stored);
   const std::size_t n = m_fields.size();
   // The last field is left out of the test when it is a text: number, number, text passes, while
   // text, number does not. Without any field the answer is true.
